User-given text that contains an invisible character is shown as if the character were not there. A name pasted with a zero width space or a leading byte order mark appears in a message as a perfectly ordinary name, so the user cannot see why it was rejected. Text returned by `quote` and `escape_bytes` should show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators (U+2061 to U+2064) and byte order mark in the existing `\x` byte form. Zero width joiners and non-joiners should stay as they are, and so should the results of `message_text`.

The point of quoting user-given text in a message is that the reader can see what was given. For code points beyond ASCII, `escape` asks `printable_utf8_length` whether the sequence may be copied unchanged. At its end, that function rejects overlong forms, surrogates and values above 0x10FFFF, and then rejects anything up to 0x9F. Every other decoded code point counts as printable, and that includes several that a terminal usually draws as nothing.

Take the bytes `fo\xE2\x80\x8Bo`, which are "foo" with a zero width space before the last letter. The sequence decodes to 0x200B. That value is not overlong, is not a surrogate and is above 0x9F, so the present function returns 3 and `escape` appends the three bytes as they stand. The result of `quote` then looks like `'foo'` on most terminals. A message that rejects this name seems to reject a correct one, and the user has nothing to act on.

With the new check the function returns 0 for 0x200B when the text is user-given. The sequence is then no longer copied whole, and the result should be `'fo\xE2\x80\x8Bo'`, with uppercase digits from the existing `digits` table. A C1 control already gets a 0 from the same function, so I reuse that route and do not introduce a second notation such as `\u200B`. A reader who knows the byte form has nothing new to learn, and the text still describes the exact bytes of the input.

I keep the set small and explicit, as a table of ranges: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. These can arrive through a paste from a web page or a document, or at the front of a file saved with a byte order mark. The standard library has no locale-independent test for this property, and `iswprint` would make the output depend on the environment. A short table with a linear search is enough for text the length of a command-line argument, and a later addition is a single row.

The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose. They have no glyph of their own either, but Persian and several Indic scripts are spelled with them, and many emoji are sequences built with the joiner. Escaping them would turn a correctly written name into a string of hex digits. The table row for U+200B therefore covers exactly one code point, and a comment says why its two neighbours are absent. The no-break space U+00A0 also stays as it is, because it does take up room on the line.

The other question is `message_text`, which shares `escape` with `escape_bytes`. It passes `false` for `backslash`, because the backslashes of a sentence are ordinary text and only what a terminal would act on is escaped. A soft hyphen or a word joiner in prose is ordinary text in the same sense, so the results of `message_text` should not change. If the check were unconditional inside `printable_utf8_length`, it would alter those sentences too.

The two callers therefore differ in two respects, not one. A second `bool` beside `backslash` would give calls such as `escape(s, also, true, true)`, which say little at the call site, and it would allow combinations that neither caller wants. I replace the flag with a small enumeration, `Purpose`, whose values are `user_text` and `sentence`. Inside `escape` the name `backslash` survives as a local constant derived from the purpose, so the treatment of backslashes is the same as before for both callers.

Callers of `escape_bytes` will notice the change as well as callers of `quote`, since `quote` is built directly on it. I think that is right, because both present text that somebody typed. If some caller compares the output of `escape_bytes` byte for byte with text containing one of these code points, it would see a different string. That is unlikely, but it still has to be checked. The signatures of all three public functions stay as they are.

Tests should pin down one code point from each row, including both ends of the two longer ranges. They should also cover the nearest neighbours that must pass through unchanged: U+200C, U+200D, U+2065 and U+00AE. A leading byte order mark is worth its own case, where `quote` of `\xEF\xBB\xBFrun` should give `'\xEF\xBB\xBFrun'` in visible characters. Finally, `message_text` should be given a sentence with a zero width space and a backslash and should return both untouched, while a C1 control in the same sentence is still escaped.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] that encodes a printable code
-// point (not a C1 control), or 0.
-std::size_t printable_utf8_length(std::string_view s, std::size_t i) {
+// What the text to escape is.
+enum class Purpose {
+    user_text,  // the reader must be able to tell what exactly was given
+    sentence,   // prose; only what a terminal would act on is escaped
+};
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a terminal usually draws as nothing, so that text with one
+// looks the same as text without it. The zero width non-joiner and joiner
+// (U+200C, U+200D) are not here: some scripts and emoji are spelled with them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t cp) {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Length of the valid UTF-8 sequence at s[i] that encodes a code point to be
+// shown as it is, or 0. A C1 control never is; an invisible code point is only
+// in a sentence.
+std::size_t printable_utf8_length(std::string_view s, std::size_t i,
+                                  Purpose purpose) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
@@ -36,17 +67,20 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     // U+0080-U+009F: a terminal in UTF-8 mode may take U+009B as CSI.
     if (cp <= 0x9F) return 0;
+    if (purpose == Purpose::user_text && is_invisible(cp)) return 0;
     return n;
 }
 
-std::string escape(std::string_view s, std::string_view also, bool backslash) {
+std::string escape(std::string_view s, std::string_view also, Purpose purpose) {
+    const bool backslash = purpose == Purpose::user_text;
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto u = static_cast<unsigned char>(s[i]);
         if (u >= 0x80) {
-            if (const std::size_t n = printable_utf8_length(s, i); n > 0) {
+            const std::size_t n = printable_utf8_length(s, i, purpose);
+            if (n > 0) {
                 out.append(s.substr(i, n));
                 i += n;
                 continue;
@@ -67,16 +101,16 @@
 }  // namespace
 
 std::string escape_bytes(std::string_view s, std::string_view also) {
-    return escape(s, also, true);
+    return escape(s, also, Purpose::user_text);
 }
 
 std::string quote(std::string_view s) { return "'" + escape_bytes(s) + "'"; }
 
 std::string message_text(std::string_view sentence) {
     if (sentence.ends_with('.')) sentence.remove_suffix(1);
-    // The sentence's own backslashes are text; only what a terminal would act
-    // on is escaped.
-    return escape(sentence, {}, false);
+    // The sentence's own backslashes and invisible characters are text; only
+    // what a terminal would act on is escaped.
+    return escape(sentence, {}, Purpose::sentence);
 }
 
 }  // namespace host::cli
